Opening the object settings on a library part makes that part the object tool's default, with its index, sizes and parameters. This stays so even when the user cancels the choice or the choice is refused. The tool's own defaults are then lost, although the caller gets only a std::logic_error and no object.

When the call ends in an exception, the object tool should get back the default part, sizes and parameters it had before. A successful choice should leave the defaults as it does today, and the exceptions and their texts should stay the same.

SetObjectDefaults reads the object tool's defaults into a local API_Element and API_ElementMemo. It then writes the part's index, its two sizes and its parameter handle over them and hands the result to ACAPI_Element_ChangeDefaults. Just before that call it disposes the parameter handle it read from the host and puts the part's handle in its place. When the function returns, no record of the former defaults exists any more, so nothing later in OpenLibpartBroswer could restore them.

That is harmless as long as the user confirms a choice. The comment at the top of the file says, however, that a cancelled or refused choice is reported by throwing std::logic_error, and the refusal with "Please use the complex element!" is one of those exits. By then the defaults have already been rewritten. The caller sees a failed operation, while the user's next ordinary object placement probably starts from a part that was only meant to preset the dialog.

Take an object tool whose default has libInd 12, xRatio 1.0 and yRatio 2.0, and a call for a part with index 40 whose sizes are 0.5 and 0.5. Under the present code the defaults hold 40, 0.5 and 0.5 once ChangeDefaults has succeeded, and they still hold them after the exception. With the new code they go back to 12, 1.0 and 2.0, together with the parameter values the tool had. If the choice succeeds, 40, 0.5 and 0.5 remain, exactly as SetObjectDefaults leaves them now.

The former record and memo therefore have to outlive the dialog. I turn the function into a small class, ObjectDefaults, whose constructor does the reading and throws the same "The object tool's settings cannot be read!" error. SetPart writes the part, and the destructor writes the former values back unless Keep has been called. The alternative is a restoring call in front of each throw. That would have to be repeated at every exit, and a later exit could easily miss it. It would also not cover an exception from std::make_shared, whereas a destructor covers that as well. Keep is called only once the ObjectData exists.

The parameter handle needs the most care. SetPart must not dispose memo.params any more, because that handle holds the values to be restored. Instead it copies the memo record, sets params in the copy to the part's handle and passes the copy to the host. The header asserts that API_ElementMemo is trivially copyable, so the copy shares the other handles and owns nothing. SetPart then disposes the part's handle alone, and the destructor disposes the original memo with the original handle, so each handle is released once. The present code already frees its memo right after ChangeDefaults, which means the host does not rely on the caller's handles afterwards.

Passing a copy of the whole memo, rather than a zeroed one with just params in it, keeps the setting call as it is today. The host receives the same members as before, including the information string if GetDefaults filled one. Both writes share one helper, Apply, which marks libInd, xRatio and yRatio in the mask. The restore thus touches exactly the fields that SetPart touches, and the two cannot drift apart. Other object defaults are never marked, so they are not written in either direction.

When ACAPI_LibPart_GetParams fails, as it probably does for a part that was not found and has index 0, SetPart writes nothing and the replaced flag stays false. The destructor then only frees the memo, so no needless write reaches the host. When GetParams succeeds I set the flag without looking at the result of ChangeDefaults. The present code ignores that result too, and writing the former values after a failed change is harmless, while assuming that a failed change altered nothing would be a guess.

Two points still have to be checked against the host. If the tool had no parameters at all, memo.params is null on the way back, and the host may take that as "not given" and leave the part's parameters in place. Likewise, a former libInd of 0 may be rejected when it is written back. A destructor cannot usefully report either case, so the result of the restore is ignored, just as the result of the setting call is.

The order of the steps before the dialog does not change: the defaults are read and set where SetObjectDefaults is called today, before the toolbox item is prepared. What changes is that the memo stays allocated until OpenLibpartBroswer ends, which costs a few handles while the dialog is open. The comment at the top of the file should mention the restore, because a reader who learns there that the function throws will also want to know what it leaves behind.

A test should set distinct defaults, including a changed parameter value, and let the dialog be cancelled. It should then compare libInd, xRatio, yRatio and that parameter with the values before the call. A second case does the same for a refused choice with samePartOnly, and a third confirms a choice and expects the part to remain the default. Counting the live handles after each case would show that neither parameter handle leaks or is freed twice. It is also worth starting with the requested part already being the default but with altered parameters, because then the index alone would not reveal a missing restore.

@@ -1,6 +1,7 @@
 // The object-settings browser of the host-version layer. No command of the
 // add-on opens it; it reports a cancelled or refused choice by throwing
-// std::logic_error, the one place where the add-on throws.
+// std::logic_error, the one place where the add-on throws. The object tool
+// then has its former default part, sizes and parameters back.
 #include "framework/core/ObjectData.hpp"
 #include "framework/core/quendra.hpp"
 #include "host/api/ApiLibPart.hpp"
@@ -22,11 +23,28 @@
         std::strncpy(field, text, N - 1);
 }
 
-// Makes the part the object tool's default: its index, sizes and parameters.
-void SetObjectDefaults(const API_LibPart& part)
+// Makes a part the object tool's default: its index, sizes and parameters.
+// Unless Keep is called, the destructor gives the tool its former ones back.
+class ObjectDefaults {
+public:
+    ObjectDefaults();
+    ~ObjectDefaults();
+    ObjectDefaults(const ObjectDefaults&) = delete;
+    ObjectDefaults& operator=(const ObjectDefaults&) = delete;
+
+    void SetPart(const API_LibPart& part);
+    void Keep() { replaced = false; }
+
+private:
+    static void Apply(API_Element& values, API_ElementMemo& valuesMemo);
+
+    API_Element defaults;  // the former defaults, with their memo
+    API_ElementMemo memo;
+    bool replaced = false;
+};
+
+ObjectDefaults::ObjectDefaults()
 {
-    API_Element defaults;
-    API_ElementMemo memo;
     std::memset(&defaults, 0, sizeof defaults);
     std::memset(&memo, 0, sizeof memo);
     ElementHelpers::SetTypeId(defaults, API_ElemType_Object);
@@ -34,24 +52,42 @@
         ACAPI_DisposeElemMemoHdls(&memo);
         throw std::logic_error("The object tool's settings cannot be read!");
     }
+}
+
+ObjectDefaults::~ObjectDefaults()
+{
+    if (replaced)
+        Apply(defaults, memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+// Writes the fields a part sets, and the memo's parameters, to the tool.
+void ObjectDefaults::Apply(API_Element& values, API_ElementMemo& valuesMemo)
+{
+    API_Element mask;
+    API_ELEM_MASK_CLEAR(mask);
+    API_ELEM_MASK_SET(mask, object, libInd);
+    API_ELEM_MASK_SET(mask, object, xRatio);
+    API_ELEM_MASK_SET(mask, object, yRatio);
+    ACAPI_Element_ChangeDefaults(&values, &valuesMemo, &mask);
+}
+
+void ObjectDefaults::SetPart(const API_LibPart& part)
+{
     double a = 0, b = 0;
     std::int32_t count = 0;
     API_AddParType** params = nullptr;
     if (ACAPI_LibPart_GetParams(part.index, &a, &b, &count, &params) == NoError) {
-        API_Element mask;
-        API_ELEM_MASK_CLEAR(mask);
-        defaults.object.libInd = part.index;
-        defaults.object.xRatio = a;
-        defaults.object.yRatio = b;
-        API_ELEM_MASK_SET(mask, object, libInd);
-        API_ELEM_MASK_SET(mask, object, xRatio);
-        API_ELEM_MASK_SET(mask, object, yRatio);
-        if (memo.params != nullptr)
-            ACAPI_DisposeAddParHdl(&memo.params);
-        memo.params = params;
-        ACAPI_Element_ChangeDefaults(&defaults, &memo, &mask);
+        API_Element partDefaults = defaults;
+        partDefaults.object.libInd = part.index;
+        partDefaults.object.xRatio = a;
+        partDefaults.object.yRatio = b;
+        API_ElementMemo partMemo = memo;  // shares every handle but the parameters
+        partMemo.params = params;
+        replaced = true;
+        Apply(partDefaults, partMemo);
+        ACAPI_DisposeAddParHdl(&params);
     }
-    ACAPI_DisposeElemMemoHdls(&memo);  // with the part's parameter handle
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     delete part.location;
     part.location = nullptr;
 
-    SetObjectDefaults(part);
+    ObjectDefaults toolDefaults;
+    toolDefaults.SetPart(part);
 
     API_ToolBoxItem tool;
     std::memset(&tool, 0, sizeof tool);
@@ -84,7 +121,9 @@
         ACAPI_DisposeAddParHdl(&settings.addPars);
         throw std::logic_error("Please use the complex element!");
     }
-    return std::make_shared<ObjectData>(settings);
+    std::shared_ptr<ObjectData> chosen = std::make_shared<ObjectData>(settings);
+    toolDefaults.Keep();
+    return chosen;
 }
 
 }  // namespace quendra
